M_SizeMin cannot be used on a mesh of hexahedra, because it throws 1 for them. For a quadrilateral it looks at the first three vertices only, so an element whose fourth vertex is badly placed still reports a healthy size. We want a size for hexahedra, and a quadrilateral size that takes all four corners into account. In both cases the worst corner should decide, and a flat or collapsed corner should give 0. Vertices, edges, triangles and tetrahedra must keep the values they have today, and the remaining element types should still throw 1.

M_SizeMin answers 1.0 for a vertex, the length for an edge, and an inradius for a triangle or a tetrahedron. A quadrilateral shares the triangle's case, and everything else falls into the default branch, which throws 1. The comment on that branch names the hexahedron as an example. The function already makes room for eight points and fills them, so for a hexahedron it collects the coordinates and then refuses to use them.

The quadrilateral is the less visible problem. Its case computes the vectors from vertex 0 to 1, 1 to 2 and 2 to 0, and p[3] never enters the formula. The result therefore depends on which vertex the element happens to start from, and the fourth vertex can lie anywhere without affecting it. For a function that reports a minimum size, that is the wrong way to be incomplete, since the answer can only be too optimistic.

Take the quadrilateral (0,0), (4,0), (4,3), (0,3). The first three vertices form a 3-4-5 triangle, so the present formula gives 12 / 12 = 1, which is reasonable. Now move the fourth vertex to (2,1.5), the middle of the diagonal between vertices 0 and 2. The element has a completely flat corner there, but the present formula still gives 1, because nothing it reads has changed.

For the quadrilateral I take the inradius of each triangle formed by three consecutive vertices and keep the smallest. On the rectangle all four triangles are 3-4-5, so the answer stays 1. On the distorted element the four values are 1, 0.75, 0 and about 0.667, so the answer becomes 0. The first of the four triangles is the one used today, so a quadrilateral whose first triangle is the worst keeps its value, and so does a rectangle, up to rounding.

An alternative is twice the area over the perimeter of the whole quadrilateral. I reject it for two reasons. It changes the answer for well-shaped elements, since a unit square goes from about 0.293 to 0.5. It also averages, so one flat corner next to three good ones barely shows. The smallest corner fits the existing convention and the word Min in the name.

The hexahedron follows the same idea one dimension up. Each of its eight vertices has three neighbours along edges, and those four points form a corner tetrahedron. I compute the inradius of each one with the tetrahedron formula and keep the smallest. For a unit cube each corner gives 1 / (3 + √3), about 0.211, where the call throws 1 today. That equals the size of the tetrahedron cut from the cube's corner, just as a square has the size of its corner triangle.

Three times the volume over the surface area would be the other candidate, and it gives 0.5 for a unit cube. It reacts weakly to thin elements, though. A 1 × 1 × 0.1 slab gives 0.125, which is more than its whole thickness. The corner tetrahedra give 0.1 / (1.2 + √1.02), about 0.045, which is close to half the thickness, and that is what I expect from a minimum size.

The neighbours come from the vertex numbering that mHex documents: vertices 0 to 3 form one quadrilateral, 4 to 7 the opposite one, and vertex k+4 is joined to vertex k. I write them out as a small table instead of computing them with modular arithmetic, because a table can be checked against that sentence at a glance. The order of the three neighbours does not matter to the result, since the formula takes the absolute value of the triple product.

The triangle and tetrahedron formulas are now needed in more than one place, so they become file-local functions that take points. I keep the vectors, their directions and the grouping of the sums exactly as they are. That matters because a test compares a tetrahedron's size with a tolerance of 1e-15, and reordering the additions could shift the last bit for no benefit. With the formulas moved, only the edge case would still use the local lambda d, so the edge builds its vector directly.

Degenerate corners need some care. If all four points of a corner tetrahedron lie on one line, the volume and every face area are zero, and the formula gives 0 / 0. A NaN passed to std::min as the second argument is silently dropped, so the worst possible corner would be ignored. Both loops therefore return 0 as soon as a corner's value is not greater than zero, a test that NaN also fails. The comparison is written as a negated greater-than for that reason.

This also changes one quadrilateral case beyond the fourth vertex. When the first three vertices coincide, the present formula divides zero by zero and returns NaN, and the new result is 0. A bare triangle or tetrahedron with such points keeps its present result, because the check sits in the loops over corners and not in the shared formulas. I see no reason to alter those two types here.

A hexahedron with a collapsed edge gets 0 as well. If vertex 6 of a cube is moved onto vertex 2, the corner at 6 has a zero-length edge and no volume. I consider that the right answer for a minimum size, although a mesh that uses collapsed hexahedra on purpose will see zeros. The absolute value also means that an inverted corner is measured by its magnitude, exactly as an inverted tetrahedron is today. This function measures size and not validity.

Prisms and pyramids keep throwing 1 from the default branch, and its comment has to say so now that the hexahedron has its own case. The description in KORA.h speaks only of triangles, tetrahedra, edges and vertices, so it stays true. What still has to be checked is whether any caller relies on the exception to skip hexahedra, because such a caller would now receive a number.

A test should pin the unit cube at 1 / (3 + √3) and the thin slab at its smaller value. It should move one cube vertex onto its neighbour and expect 0, ideally with both other than vertex 0, so that more than the first row of the table is exercised. For quadrilaterals it should check the 4 by 3 rectangle at 1 and the version with the fourth vertex at (2,1.5) at 0, starting from each vertex in turn. The existing triangle and tetrahedron checks cover the shared formulas.

@@ -1,5 +1,7 @@
 // Whole-entity and whole-mesh services beside the procedural interface.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "KORA.h"
 #include "KORA_internal.h"
@@ -12,6 +14,65 @@
 #include "mVertex.h"
 
 namespace KORA {
+
+namespace {
+
+// Inradius of the triangle a-b-c. |u × v| / perimeter equals twice the area over the perimeter. A
+// 3-4-5 right triangle gives 12 / 12 = 1.
+double triangleRadius(const mPoint& a, const mPoint& b, const mPoint& c) {
+  const mVector u(a, b), v(b, c), w(c, a);
+  return (u % v).length() / ((u.length() + v.length()) + w.length());
+}
+
+// Inradius of the tetrahedron a-b-c-d. 6 × volume over twice the total face area gives 3V/A. The
+// last cross product spans face b-c-d.
+double tetRadius(const mPoint& a, const mPoint& b, const mPoint& c, const mPoint& d) {
+  const mVector u(b, a), v(c, a), w(d, a), s(b, c), t(b, d);
+  return std::fabs((u % v) * w) /
+         ((((u % v).length() + (u % w).length()) + (v % w).length()) + (s % t).length());
+}
+
+// Smallest inradius of the four triangles on three consecutive vertices of a quad. A square gives
+// the same value for each of them.
+double quadRadius(const mPoint* p) {
+  double r = std::numeric_limits<double>::infinity();
+  for (int k = 0; k < 4; ++k) {
+    const double c = triangleRadius(p[k], p[(k + 1) % 4], p[(k + 2) % 4]);
+    // A flat or collapsed corner. The negated test also catches the NaN of 0 / 0.
+    if (!(c > 0.0)) return 0.0;
+    r = std::min(r, c);
+  }
+  return r;
+}
+
+// The three vertices joined by an edge to each vertex of a hexahedron: two in its own
+// quadrilateral (0..3 or 4..7), then the one in the opposite quadrilateral.
+const int hexCorners[8][3] = {
+    {1, 3, 4},
+    {2, 0, 5},
+    {3, 1, 6},
+    {0, 2, 7},
+    {5, 7, 0},
+    {6, 4, 1},
+    {7, 5, 2},
+    {4, 6, 3},
+};
+
+// Smallest inradius of the eight tetrahedra made by a vertex of a hexahedron and its three
+// neighbours. A unit cube gives 1 / (3 + sqrt(3)).
+double hexRadius(const mPoint* p) {
+  double r = std::numeric_limits<double>::infinity();
+  for (int k = 0; k < 8; ++k) {
+    const int* n = hexCorners[k];
+    const double c = tetRadius(p[k], p[n[0]], p[n[1]], p[n[2]]);
+    // As for a quad: four points on one line give 0 / 0, which counts as flat.
+    if (!(c > 0.0)) return 0.0;
+    r = std::min(r, c);
+  }
+  return r;
+}
+
+}  // namespace
 
 void M_GetVertices(pEntity e, std::vector<pEntity>& out) {
   if (e->getLevel() == 0) {
@@ -59,35 +120,30 @@
   return dir;
 }
 
-// Uses the coordinates of at most eight vertices. For a triangle, |a × b| / perimeter equals twice
-// the area over the perimeter, which is the inradius. A 3-4-5 right triangle gives 12 / 12 = 1. A
-// quad is measured by its first three vertices only.
+// Uses the coordinates of at most eight vertices. A triangle or a tetrahedron gives its inradius.
+// A quad or a hexahedron is measured by its worst corner: the smallest inradius of its corner
+// triangles or corner tetrahedra, and 0 when one of them is flat or collapsed. The sign of a
+// volume is not looked at, so an inverted element has the size of its mirror image.
 double M_SizeMin(pEntity e) {
   std::vector<pEntity> vs;
   M_GetVertices(e, vs);
   mPoint p[8];
   for (std::size_t k = 0; k < vs.size() && k < 8; ++k)
     p[k] = mPoint(P_x(V_point(vs[k])), P_y(V_point(vs[k])), P_z(V_point(vs[k])));
-  // d(a, b) is the vector b - a.
-  auto d = [&p](int a, int b) { return mVector(p[a], p[b]); };
   switch (e->getType()) {
     case mEntity::VERTEX:
       return 1.0;
     case mEntity::EDGE:
-      return d(0, 1).length();
+      return mVector(p[0], p[1]).length();
     case mEntity::TRI:
-    case mEntity::QUAD: {
-      const mVector a = d(0, 1), b = d(1, 2), c = d(2, 0);
-      return (a % b).length() / ((a.length() + b.length()) + c.length());
-    }
-    // 6 × volume over twice the total face area gives 3V/A, the inradius. The last cross product
-    // spans face 1-2-3.
-    case mEntity::TET: {
-      const mVector u = d(1, 0), v = d(2, 0), w = d(3, 0), s = d(1, 2), t = d(1, 3);
-      return std::fabs((u % v) * w) /
-             ((((u % v).length() + (u % w).length()) + (v % w).length()) + (s % t).length());
-    }
-    // Any other element type, such as a hexahedron, throws 1.
+      return triangleRadius(p[0], p[1], p[2]);
+    case mEntity::QUAD:
+      return quadRadius(p);
+    case mEntity::TET:
+      return tetRadius(p[0], p[1], p[2], p[3]);
+    case mEntity::HEX:
+      return hexRadius(p);
+    // Any other element type, that is a prism or a pyramid, throws 1.
     default:
       throw 1;
   }
